When the SIP stack does not start, the notice names the SIP UDP address and a reason, but only the UDP port is examined. If the UDP port is free and another program holds the SIP TCP port, the operator reads only "the SIP stack did not start" beside the UDP address. In that case the notice should name the TCP address, its port and the system's reason.

The card passes two ports to sip_start_ex, sipIpPort for UDP and sipTcpPort for TCP, and gets back only a code. On failure it asks UdpBindProblem about the UDP port and puts the answer behind a fixed "SIP UDP" label. If the UDP port can be bound, the text falls back to "the SIP stack did not start". The TCP port is never examined, although a TCP port that is taken is probably enough to make the stack fail. The notice then points at an address that has nothing wrong with it.

I want to keep the UDP check first and unchanged, because its text is already right when UDP is the cause. Only when it finds nothing do I try the TCP port, and only when that bind fails does the label change to "SIP TCP". If neither probe finds a cause, the operator still gets the present fallback with the UDP address. Probing TCP before the start would be the other option, but it would add a bind to every healthy start and might refuse one that the stack would manage. UdpBindProblem covers UDP only, so the TCP probe becomes a file-local function that opens a stream socket, binds it, keeps the strerror text on failure and closes the socket.

Some details matter in the probe. An empty address binds any local address, in line with the "0.0.0.0" that the notice prints for it. The port goes through the same cast to unsigned short that sip_start_ex receives, so both refer to the same port. Port 0 names no fixed port that could be taken, so the probe returns an empty string for it. I set SO_REUSEADDR so that old connections in TIME_WAIT are not blamed; on Linux a listening socket on the port still makes the bind fail. If the stack itself needs a port without that option, such a leftover simply ends in the fallback text. The probe runs after the failed start, so it reports the state at that moment, just as the UDP probe does.

Take sipIpAddr "0.0.0.0" with both ports 5060, where another program listens on TCP 5060 and UDP 5060 is free. If the start fails, the present detail is " (SIP UDP 0.0.0.0:5060: the SIP stack did not start)". With the TCP probe it becomes " (SIP TCP 0.0.0.0:5060: Address already in use)". If UDP 5060 is the port that is taken, the detail is " (SIP UDP 0.0.0.0:5060: Address already in use)" both before and after.

A test should hold a listening TCP socket on a chosen port, leave the UDP port free, build the card and look at the notice through SetNoticeSink. It should find the TCP address and the reason, and a status of -1. That the stack really refuses to start in this situation still has to be checked. A second case with the UDP port held should pin the UDP text, including when both ports are taken, since UDP is reported first.

@@ -9,7 +9,38 @@
 #include "SipAccounts.h"
 #include "UdpBindProbe.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+namespace {
+
+// Why the TCP port cannot be taken, as UdpBindProblem tells it for a UDP port: empty when it can
+// be bound now, and for port 0 (no fixed port).
+std::string TcpBindProblem(const std::string& ip, unsigned short port) {
+    if (port == 0) return "";
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (!ip.empty() && inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) return "not an IPv4 address";
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return std::strerror(errno);
+    // Old connections in TIME_WAIT are no problem; a listener on the port still is.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    std::string why;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) why = std::strerror(errno);
+    ::close(fd);
+    return why;
+}
+
+}  // namespace
 
 TagSipCfg& SipCfg() {
     static TagSipCfg cfg;
@@ -43,11 +74,17 @@
                          static_cast<unsigned short>(cfg_.sipTcpPort));
     if (r != 0) {
         // The stack gives a code only; the address and the system's reason say what to mend.
+        const std::string host = cfg_.sipIpAddr.empty() ? std::string("0.0.0.0") : cfg_.sipIpAddr;
+        std::string where = "SIP UDP " + host + ":" + std::to_string(cfg_.sipIpPort);
         std::string why = UdpBindProblem(cfg_.sipIpAddr, cfg_.sipIpPort);
-        if (why.empty()) why = "the SIP stack did not start";
-        const std::string where = (cfg_.sipIpAddr.empty() ? std::string("0.0.0.0") : cfg_.sipIpAddr) + ":" +
-                                  std::to_string(cfg_.sipIpPort);
-        failed("初始化sip协议栈不成功, 返回值: %d", r, -1, " (SIP UDP " + where + ": " + why + ")");
+        if (why.empty()) {
+            why = TcpBindProblem(cfg_.sipIpAddr, static_cast<unsigned short>(cfg_.sipTcpPort));
+            if (why.empty())
+                why = "the SIP stack did not start";
+            else
+                where = "SIP TCP " + host + ":" + std::to_string(cfg_.sipTcpPort);
+        }
+        failed("初始化sip协议栈不成功, 返回值: %d", r, -1, " (" + where + ": " + why + ")");
         return;
     }
     started_ = true;
